When the resolver configuration file is longer than the read limit, GetDNSServerAddresses can report a name server that the file does not contain, because the cut may fall inside an address. A server on such an unfinished last line should not be reported, since callers would send queries to the wrong host.

GetDNSServerAddresses reads at most kMaxResolverConfigBytes of the resolver file and passes the text straight to ParseResolverNameServers. ReadSmallTextFile cuts a longer file at that limit and still returns 0, and the present call does not ask whether a cut took place. The parser has to accept a last line without a newline, because a complete file may end that way, so it treats a line cut in the middle as a whole one.

Suppose the limit falls inside "nameserver 10.0.0.12", just after "10.0.0.1". The shortened text is still a valid dotted quad, so the present code appends 10.0.0.1 and counts it, although the file names 10.0.0.12. With the new lines the unfinished line is dropped before parsing, and neither address is appended. If the file fits the limit and ends in "nameserver 10.0.0.12" without a newline, nothing is dropped and 10.0.0.12 is returned as before.

ReadSmallTextFile already has an optional output that tells whether the file was cut, so I use that. Comparing text.size() with the limit would also hit a complete file of exactly that length. Raising the limit would only move the cut. Making the parser reject a last line without a newline would break complete files that lack one, so the trimming belongs with the caller, which knows about the cut.

The trimming keeps everything up to and including the last newline. If the cut falls right after a newline, nothing is lost. If the text holds no newline at all, it becomes empty and the result is 0 servers. If the cut falls between a complete address and its newline, that server is lost too, because the text cannot show whether more digits followed; I prefer a missing server to a wrong one. A test should write an oversized file with a good server near the start and the cut inside a later address, and expect just the good one. A second test should pin that a short file without a final newline keeps its last server.

@@ -24,6 +24,14 @@
 // Newline is not in the set because the parser has already split on it; '\r' is, so files with
 // CRLF line ends parse too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts `*pText` after its last newline, or empties it when it has none. For text that was cut at a
+// size limit: its last line may have lost its end and still look whole ("10.0.0.12" cut to
+// "10.0.0.1").
+void DropUnfinishedLastLine(std::string* pText) {
+    const size_t lastNewline = pText->rfind('\n');
+    pText->erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+}
 }  // namespace
 
 CSocketConnectionsProvider::CSocketConnectionsProvider(std::string resolverConfigPath)
@@ -221,7 +229,12 @@
     if (!bFoundLocalAddress) return 0;
 
     std::string text;
-    if (platform::ReadSmallTextFile(m_resolverConfigPath.c_str(), kMaxResolverConfigBytes, &text) != 0) return 0;
+    bool bTruncated = false;
+    if (platform::ReadSmallTextFile(m_resolverConfigPath.c_str(), kMaxResolverConfigBytes, &text, &bTruncated) != 0) {
+        return 0;
+    }
+    // Only after a cut: a complete file may lack the final newline, and its last line counts.
+    if (bTruncated) DropUnfinishedLastLine(&text);
     for (std::string& server : ParseResolverNameServers(text)) {
         // Appends and keeps what the caller's vector held, while the count covers the new entries
         // only: 2 present and 3 found return 3 and leave 5.
